Programs picked with Browse in the application chooser are not treated like the other rows. If one is picked while the installed applications are still being read, its check disappears once the list arrives, so OK skips it. A program that is already on the bar is not recognised when picked, and OK adds it again. Picking the same file twice lists it twice and adds it twice. A picked program should keep the user's check when the list arrives, have a single row per file path, and not be put on the bar a second time by OK.

The chooser has two sources of rows. FillRows inserts the installed applications at the top of FTree when the worker is done, and AddProgram appends a program picked with Browse at the end. The rest of the dialog treats both kinds of row alike, but only the first kind is set up properly. The three symptoms all come from that difference.

The first symptom is the lost check. FillRows ends by calling Preselect, and Preselect walks every top-level row, not just the ones that have just been inserted. For each row it sets the check state to checked when the row is on the bar and to unchecked otherwise. A program picked while the worker is still reading is already in the tree at that moment, so its check is overwritten.

Take /usr/local/bin/tool, which is not on the bar. AddProgram gives it a row with the state Qt::Checked. Then the list arrives, onBar is false for that row, and the row becomes Qt::Unchecked. If the user presses OK now, accept reaches its continue for this row and appends nothing. The user gets no hint that the choice was dropped, because the row is still there, only pushed below the applications.

The second symptom is the opposite error. AddProgram never compares its row with the bar, so the PreselectedRole value stays unset, and an unset value reads as false. If /usr/local/bin/tool is already on the bar and is picked after the list has arrived, its row is checked and looks new. accept therefore calls AppendAppToBar for it, and the bar gets a second entry for the same program.

The third symptom is that AddProgram always creates a row. Two picks of /usr/local/bin/tool give two checked rows with the same path, and accept appends both. Unchecking one of them does not help, because the other one still counts.

Preselect itself is right for a new showing, where checks left over from an earlier showing should not come back. It is only wrong as the last step of FillRows, where the dialog may be open and the user may already have chosen something. So I keep Preselect's result and move the comparison of one row into a helper, CompareWithBar. It stores whether the row is on the bar and changes the check only when that answer differs from the stored one. Preselect uses its return value and still sets every check, while FillRows uses it without forcing anything and AddProgram forces only the check of the picked row.

The rule about a changed answer covers a small case that would otherwise go wrong. A picked program may be on the bar when it is picked, which marks and checks its row, and may leave the bar before the list arrives. That check came from the bar and not from the user, so it should go too, and CompareWithBar clears it. A row that was never on the bar keeps whatever state the user gave it, including an unchecked one. A freshly built application row starts unchecked and without a mark, so it ends up exactly as Preselect would leave it.

I considered letting FillRows compare only its own new rows and leave the picked ones alone. That would also keep the check, but the marks of the picked rows could then be out of date, for example when the user picks a program and presses OK before the worker is done. Comparing all rows costs the same number of lookups as the present call to Preselect.

For the repeated pick, AddProgram first looks for a row whose path column equals the given path, and creates one only when there is none. A row that is found is checked, made current and scrolled to, so the user still sees a response to the pick. The header describes AddProgram as appending a checked row, and that stays true for any program that is not listed yet. In AddProgram the check is set after the comparison, because the comparison may clear a check that came from the bar, while the pick is an explicit wish for this program.

The same path can also meet itself in the other order. The user may pick a .desktop file from a data folder while the worker is still reading that folder, and the list then brings a row for the same file. The application's row is the better one to keep, since it has the proper name, command and icon. FillRows therefore copies the check and the mark from the picked row to the new one and deletes the picked row. Deleting the current row would move the highlight elsewhere, so I remember the current path before the loop and make the row with that path current again after the insertion.

Comparing path texts does not catch two different spellings of one file. As far as I know the program, its item lists treat a file reached through a mount point or through the desktop as the same item, and IsAlreadyInAppBar probably compares in that way. So accept asks the bar again just before each append. Because rows are appended one at a time, the second of two rows for the same item finds the first one already on the bar. This also covers an entry that reaches the bar by another route while the dialog is open. The existing test of PreselectedRole stays in front, so a row that was marked as being on the bar is still passed over.

FSettingChecks has to be raised around the new comparison in AddProgram. The comment in Preselect explains why: storing the mark on a row that is still unchecked would reach ItemChanged, which would take it for the user's unchecking and beep. FillRows keeps the flag raised until all comparisons are done. One consequence is visible to the user: a picked program that is already on the bar now probably resists unchecking, just as an application row on the bar does.

Several comments stop being true and need mending. The comment on PreselectedRole credits Preselect alone with the value, the one on FillRows says that Preselect must come last, and the one on accept speaks of the last Preselect. The overview at the top says that Browse adds a row of its own, which no longer holds for a file that is already listed.

A test should call AddProgram before Gathered answers true, wait for the list, and expect the row to be checked and OK to add one entry to the bar. A second case should put a program on the bar first, pick it, accept, and expect the bar's Count to be unchanged. A third should call AddProgram twice with one path and expect one row and one new entry. The last should pick a .desktop file from DataFolders before the list arrives, and expect a single checked row that carries the application's name.

@@ -1,10 +1,11 @@
 /*
  * Lists the installed applications with check boxes and appends the newly checked ones to the bar
  * on OK. The first showing starts Gather, whose worker reads the data folders; FillRows then
- * builds the rows and Preselect checks those already on the bar, which is all a later showing
- * does. Browse adds a single program as a row of its own. FSettingChecks is raised while code
- * changes rows, so that ItemChanged reacts only to the user, and PreselectedRole marks the rows
- * that accept must not append again.
+ * builds the rows and checks those already on the bar. A later showing only runs Preselect, which
+ * compares the rows with the bar again and drops all other checks. Browse adds a single program as
+ * a row of its own, unless its file is listed already. FSettingChecks is raised while code changes
+ * rows, so that ItemChanged reacts only to the user, and PreselectedRole marks the rows that
+ * accept must not append again.
  */
 #include "shell/frmChooseApp.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Holds, on the name column, whether Preselect found the row on the bar. A row that has no value
-// yet reads as false.
+// Holds, on the name column, whether the row was on the bar when CompareWithBar last looked. A row
+// that has no value yet reads as false.
 constexpr int PreselectedRole = Qt::UserRole + 1;
 constexpr int ColumnName = 0;
 constexpr int ColumnCommand = 1;
@@ -50,6 +51,31 @@
     } catch (const std::exception &) {
         return nullptr;
     }
+}
+
+// The first row whose application path is Path, or null.
+QTreeWidgetItem *RowOfPath(const QTreeWidget &Tree, const QString &Path)
+{
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = Tree.topLevelItem(i);
+        if (row->text(ColumnPath) == Path)
+            return row;
+    }
+    return nullptr;
+}
+
+// Marks whether the row is on the bar, and answers it. The check follows only when that has
+// changed since the last look; otherwise it is the user's and stays. To be called with
+// FSettingChecks raised when the row is in the tree.
+bool CompareWithBar(QTreeWidgetItem &Row, const TAppBar &Bar)
+{
+    const platform::UniqueIDList pidl = PIDLOfPath(Row.text(ColumnPath));
+    const bool onBar = pidl && Bar.IsAlreadyInAppBar(pidl.get());
+    const bool wasOnBar = Row.data(ColumnName, PreselectedRole).toBool();
+    Row.setData(ColumnName, PreselectedRole, onBar);
+    if (onBar != wasOnBar)
+        Row.setCheckState(ColumnName, onBar ? Qt::Checked : Qt::Unchecked);
+    return onBar;
 }
 
 } // namespace
@@ -149,20 +175,37 @@
     watcher->setFuture(QtConcurrent::run([folders] { return InstalledApplications(folders); }));
 }
 
-// The rows are built first and inserted in one step at the top. Their checks are settled only by
-// Preselect, which therefore has to come last.
+// The rows are built first and inserted in one step at the top. Rows added with Browse meanwhile
+// keep the user's checks, so the rows are compared with the bar here and not by Preselect.
 void TfrmChooseApp::FillRows(const QList<TDesktopEntry> &Applications)
 {
     FSettingChecks = true;
+    const QTreeWidgetItem *current = FTree->currentItem();
+    const QString currentPath = current ? current->text(ColumnPath) : QString();
     QList<QTreeWidgetItem *> rows;
-    for (const TDesktopEntry &application : Applications)
-        rows << NewRow(application.Name, application.Exec, application.FilePath, IconOfSource(application.Icon, 0));
+    for (const TDesktopEntry &application : Applications) {
+        QTreeWidgetItem *row =
+            NewRow(application.Name, application.Exec, application.FilePath, IconOfSource(application.Icon, 0));
+        // An application picked with Browse meanwhile hands its state to the proper row.
+        if (QTreeWidgetItem *picked = RowOfPath(*FTree, application.FilePath)) {
+            row->setCheckState(ColumnName, picked->checkState(ColumnName));
+            row->setData(ColumnName, PreselectedRole, picked->data(ColumnName, PreselectedRole));
+            delete picked;
+        }
+        rows << row;
+    }
     FTree->insertTopLevelItems(0, rows);
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i)
+        CompareWithBar(*FTree->topLevelItem(i), FBar);
     FSettingChecks = false;
+    // The current row may have been one of those replaced.
+    if (!currentPath.isEmpty())
+        FTree->setCurrentItem(RowOfPath(*FTree, currentPath));
     FGathered = true;
-    Preselect();
-}
-
+}
+
+// Settles the rows for a new showing: whatever is not on the bar is unchecked, so that choices of
+// an earlier showing do not come back.
 void TfrmChooseApp::Preselect()
 {
     // Without the flag, marking an unchecked row as being on the bar would reach ItemChanged,
@@ -170,9 +213,7 @@
     FSettingChecks = true;
     for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = FTree->topLevelItem(i);
-        const platform::UniqueIDList pidl = PIDLOfPath(row->text(ColumnPath));
-        const bool onBar = pidl && FBar.IsAlreadyInAppBar(pidl.get());
-        row->setData(ColumnName, PreselectedRole, onBar);
+        const bool onBar = CompareWithBar(*row, FBar);
         row->setCheckState(ColumnName, onBar ? Qt::Checked : Qt::Unchecked);
     }
     FSettingChecks = false;
@@ -213,10 +254,18 @@
 {
     if (!QFileInfo(Path).isFile())
         return;
-    QTreeWidgetItem *row =
-        NewRow(QFileInfo(Path).fileName(), Path, Path, IconOfSource(ResolveIconLocation(Path), 0));
-    FTree->addTopLevelItem(row);
+    // A file that is listed already keeps its one row, which is checked and shown instead.
+    QTreeWidgetItem *row = RowOfPath(*FTree, Path);
+    if (!row) {
+        row = NewRow(QFileInfo(Path).fileName(), Path, Path, IconOfSource(ResolveIconLocation(Path), 0));
+        FTree->addTopLevelItem(row);
+    }
+    // Compared at once, since OK may come before any other comparison. The check is set last: the
+    // user asks for this program, whatever the comparison made of the row.
+    FSettingChecks = true;
+    CompareWithBar(*row, FBar);
     row->setCheckState(ColumnName, Qt::Checked);
+    FSettingChecks = false;
     FTree->setCurrentItem(row);
     FTree->scrollToItem(row);
 }
@@ -232,8 +281,8 @@
         AddProgram(file);
 }
 
-// Appends only rows that are checked and were not on the bar at the last Preselect. The next
-// showing runs Preselect again, so what was appended here is then marked and not added twice.
+// Appends only rows that are checked and are not marked as being on the bar. The next showing
+// runs Preselect, so what was appended here is then marked and not added twice.
 void TfrmChooseApp::accept()
 {
     for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
@@ -241,7 +290,9 @@
         if (row->checkState(ColumnName) != Qt::Checked || row->data(ColumnName, PreselectedRole).toBool())
             continue;
         const platform::UniqueIDList pidl = PIDLOfPath(row->text(ColumnPath));
-        if (pidl)
+        // The bar is asked again: two rows may name one item by different paths, and the bar may
+        // have got the item since the row was marked.
+        if (pidl && !FBar.IsAlreadyInAppBar(pidl.get()))
             FBar.AppendAppToBar(pidl.get(), true);
     }
     QDialog::accept();
